The fork probe can fork from main while another thread is inside qvlStop or qvlAggregateData, but not while one is inside qvlConfigure, qvlStart or qvlDestroy. Those calls also change session state that a forked child copies half-way, so we cannot test what such a child does to the parent's collection and record files. Please let the probe accept "configure", "start" and "destroy" as moments, with the same forking, the same retry when no fork meets the call, and the same children lines as "stop" and "aggregation". What the existing moments print must stay as it is.

The probe recognises two moments as in-call moments: `inCall` is `moment == "stop" || moment == "aggregation"`. For those two, a second thread makes the library call while main forks up to `kInCallChildren` children, one every `kForkStep`. Each of the other moments is a single fork at a quiet point, through `forkAt`, when no other thread of the host is inside the library.

This leaves three session calls that a fork cannot meet. `qvlConfigure` and `qvlStart` run directly on main, inside the loop, and `qvlDestroy` runs on main at the end. While main is inside one of them, it cannot fork. The contract in qvl.h speaks of a child forked while another thread is inside any qvl* call, so the probe should be able to create that situation for these calls too.

Passing "start" today is worse than unsupported. `inCall` is false and no `forkAt` matches, so nothing is forked, yet `awaitChildAt(false)` still runs with `child.pid` at -1. The support header then compares the -1 from `waitpid` with that pid, takes them as equal, and prints "child-status 0". With `start _exit`, the output therefore looks as if a child had ended with status 0, although there never was one.

The obstacle is the shape of the existing in-call code. The thread's lambda is written for exactly one sequence, `qvlStop` and then optionally `qvlAggregateData`, and its `Stopping`, `Aggregating` and `Returned` phases encode that sequence. Adding phases for start and configure would not work, because main has its own work between those calls: the quiet-point forks, the sleeps and the printed codes. I prefer to separate the mechanism from the sequence: one function makes one call on its own thread and forks beside it.

That function is `CallOnThread`. Its phases are `Waiting`, `Running` and `Returned`, and main starts to fork once the thread reports `Running`. The loop keeps its present conditions: it ends at `kInCallChildren`, when the call has returned, or when `fork` fails. A child is still counted as in-call only if the call has not returned when the parent looks again after the fork.

The "return" ending constrains the interface. That child has to leave through main itself, so `CallOnThread` cannot end the child on its own. It returns a `CallEnd` whose `child` is the child's number, or -1 in the parent, and main passes that number to `endChild`. The thread object stays on the heap, because a child that leaves the function would otherwise destroy a `std::thread` that is still joinable, and that terminates the process.

I make `CallOnThread` a template rather than have it take a `std::function`. Another thread may hold an allocator lock at the fork, and a child that allocates or frees could then wait on it for ever. With a template, the path from `fork` back to main neither allocates nor frees, so a child that ends by `_exit` stays as harmless as it is now.

Existing moments should keep the threads they use today. `qvlStop` always runs on a separate thread, even for "collecting", so I keep that and only give it the children record at "stop". Configure, start and aggregation go through `makeCall`, which calls directly on main unless the moment names that call. The one difference is that "aggregation" now uses a fresh thread for `qvlAggregateData` instead of the one that has just made the stop. I do not expect the library to care, since for the other moments the two calls already come from different threads.

Destroy needs more care, because it ends the session and the retry loop needs one. I put it inside the loop, after the aggregation. If no fork meets it and attempts remain, the probe opens a new session before the next attempt. The initialization moves into `OpenSession`, which prints the same failure text as now. That `qvlInitialize` works again after `qvlDestroy` is probably safe: qvl.h says that after a destroy a child's calls work on a session of its own. A destroy run should confirm it in the parent.

The record files also have to be read before the destroy call begins. Its children can end while the call is still running, and the comparison at the end only means something if `published` was taken before any of them could touch a file. So `published` is now read in every attempt, directly after the aggregation. For "stop" and "aggregation" the last attempt reads at the same point as before, and "outputs" is still printed once after the loop. The final `qvlDestroy` is skipped for "destroy" just as it is for "after-destroy", since the session is already gone.

Take `start _exit` and suppose that `qvlStart` runs long enough for three forks. The new code forks children 0, 1 and 2, and each sleeps for its 300 ms of `kChildLife` while the parent's collection goes on. The parent then sleeps, stops, aggregates and waits for the children. It prints "attempts 1", "children 3", "children-in-call 3" and, if all three end with 41, "children-ended 3". No "child-status" line appears, because this is now an in-call moment.

Take `destroy _exit` and suppose that the first `qvlDestroy` returns before the parent looks again after its first fork. `children.inCall` equals `inCallBefore`, so the probe opens a session and runs a second collection. If that destroy is met by two forks, it prints "attempts 2", "children 3" and "children-in-call 2". The child from the first attempt is still waited for and still counted in `children`, as already happens for a missed stop. If all 20 attempts miss, the run ends with "children-in-call 0", which a test can tell apart from a real pass.

Some combinations are allowed to fail. According to qvl.h, a child forked inside a call may hang if it ends by `exit` or by a return from main, since the call may hold a lock at the fork. Refusing those pairs would hide something a test may want to measure, and "stop" already accepts them. Such a child is killed after `kChildPatience` at the latest and is missing from `children-ended`. I say so in the opening comment, so that a test author picks `_exit` when every child has to end cleanly.

A test should run each of the three new moments with `_exit` and check that `children-in-call` is above 0, that `children-ended` equals `children`, and that `changed` is 0. For "destroy", it should also check that exactly one "destroy" line is printed per attempt and that its code is 0. The existing stop and aggregation cases should pass untouched, because their keys and the order of those keys do not change.

@@ -1,10 +1,15 @@
 // A host of the telemetry library that forks at one moment of a file-mode
 // Level Zero collection: before qvlStart, while it runs, after qvlStop (before
 // the aggregation), after qvlAggregateData, after qvlDestroy, or from main
-// while another thread is in qvlStop or in qvlAggregateData (one child every
-// kForkStep while the call runs, at most kInCallChildren; a call that no fork
-// met, because it returned before the first, is made again on a new
-// collection, up to kAttempts times). A child sleeps a moment and ends with
+// while another thread is in qvlConfigure, qvlStart, qvlStop, qvlAggregateData
+// or qvlDestroy: the moments "configure", "start", "stop", "aggregation" and
+// "destroy" (one child every kForkStep while the call runs, at most
+// kInCallChildren; a call that no fork met, because it returned before the
+// first, is made again on a new collection, for qvlDestroy also on a new
+// session, up to kAttempts times). A child of such a call that ends by exit()
+// or by a return from main can wait for ever on a lock the call held at the
+// fork (qvl.h): it is killed, and not counted in children-ended.
+// A child sleeps a moment and ends with
 // status 41 by exit(), by a return from main, by _exit(), or by exit() once a
 // grandchild it forked at once has ended the same way (with 42 when the
 // grandchild did not end with 41 within 20 s); or it flushes every stream it
@@ -28,7 +33,8 @@
 // qvlGetCapabilities, qvlConfigure, qvlStart, qvlStop, qvlAggregateData and
 // qvlDestroy, then the number of files in its output folder and the number of
 // lines of the library (in "child-<n>.stderr") that told a refusal.
-// Usage: fork_probe <before-start|collecting|after-stop|stop|aggregation|after-aggregate|after-destroy>
+// Usage: fork_probe <before-start|collecting|after-stop|configure|start|stop|aggregation|destroy|
+//                    after-aggregate|after-destroy>
 //                   <exit|return|_exit|grandchild-exit|flush-live|own-calls> <output path>
 //                   <event-driven|periodic> <capability>...
 #include <fcntl.h>
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -197,6 +204,79 @@
   return files;
 }
 
+// The moments at which main forks while another thread is in a call of the library.
+constexpr const char* kInCallMoments[] = {"configure", "start", "stop", "aggregation", "destroy"};
+
+bool IsInCallMoment(const std::string& moment) {
+  return std::find(std::begin(kInCallMoments), std::end(kInCallMoments), moment) != std::end(kInCallMoments);
+}
+
+// The children forked during the calls of every attempt.
+struct InCallChildren {
+  std::vector<pid_t> pids;
+  // How many of them the call had not returned from.
+  size_t inCall = 0;
+};
+
+// What a call came to.
+struct CallEnd {
+  int code = 0;
+  // In a child forked while the call ran, its number from 0 (the code is not known there); -1 in the parent.
+  int child = -1;
+};
+
+// Makes `call` on a thread of its own and waits for it. With `children`, this thread forks while the call
+// runs and adds each child there. A child returns from here too, having neither allocated nor freed: the
+// calling thread, which it does not have, may have held the allocator's lock.
+template <typename Call>
+CallEnd CallOnThread(const Call& call, InCallChildren* children) {
+  enum Phase { Waiting, Running, Returned };
+  std::atomic<int> phase{Waiting};
+  std::atomic<int> code{0};
+  // Not a local object: a child that leaves this function would destroy it while it names a running thread.
+  auto* const caller = new std::thread([&] {
+    phase.store(Running);
+    code.store(static_cast<int>(call()));
+    phase.store(Returned);
+  });
+  if (children != nullptr) {
+    while (phase.load() == Waiting) std::this_thread::yield();
+    for (int i = 0; i < kInCallChildren && phase.load() == Running; ++i) {
+      const int index = static_cast<int>(children->pids.size());
+      const pid_t forked = fork();
+      if (forked == 0) return CallEnd{0, index};
+      if (forked < 0) break;
+      children->pids.push_back(forked);
+      if (phase.load() == Running) ++children->inCall;
+      std::this_thread::sleep_for(kForkStep);
+    }
+  }
+  caller->join();
+  delete caller;
+  return CallEnd{code.load(), -1};
+}
+
+// Waits for the children forked during the calls and tells how many there were and how they ended.
+void TellInCallChildren(const InCallChildren& children, int attempts) {
+  size_t ended = 0;
+  size_t held = 0;
+  const auto released = Clock::now();
+  for (const pid_t forked : children.pids) {
+    const hxtest::ChildEnd end = hxtest::awaitChild(forked, released, kChildPatience, kHeldAfter);
+    if (end.heldBySanitizer) ++held;
+    if (end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == kChildStatus) ++ended;
+  }
+  std::printf("attempts %d\nchildren %zu\nchildren-in-call %zu\nchildren-ended %zu\nchildren-held-by-sanitizer %zu\n",
+              attempts, children.pids.size(), children.inCall, ended, held);
+}
+
+// Initializes the session; a failure is told.
+bool OpenSession(qvlSession** session) {
+  const qv_result_t code = qvlInitialize(session);
+  if (code != 0) std::printf("the session failed with %d\n", static_cast<int>(code));
+  return code == 0;
+}
+
 }  // namespace
 
 extern "C" int __lsan_is_turned_off() { return g_inChild ? 1 : 0; }
@@ -204,14 +284,15 @@
 int main(int argc, char** argv) {
   if (argc < 6) {
     std::fprintf(stderr,
-                 "usage: fork_probe <before-start|collecting|after-stop|stop|aggregation|after-aggregate|"
+                 "usage: fork_probe <before-start|collecting|after-stop|configure|start|stop|aggregation|destroy|"
+                 "after-aggregate|"
                  "after-destroy> <exit|return|_exit|grandchild-exit|flush-live|own-calls> <output path> "
                  "<event-driven|periodic> <capability>...\n");
     return 2;
   }
   const std::string moment = argv[1];
   const std::string ending = argv[2];
-  const bool inCall = moment == "stop" || moment == "aggregation";
+  const bool inCall = IsInCallMoment(moment);
   const bool afterCollection = moment == "after-aggregate" || moment == "after-destroy";
   std::string capabilities;
   for (int i = 5; i < argc; ++i) {
@@ -225,11 +306,7 @@
   std::filesystem::create_directories(folder, made);
   g_own = OwnCollection{folder.parent_path(), argv[4], capabilities};
   qvlSession* session = nullptr;
-  qv_result_t code = qvlInitialize(&session);
-  if (code != 0) {
-    std::printf("the session failed with %d\n", static_cast<int>(code));
-    return 1;
-  }
+  if (!OpenSession(&session)) return 1;
   if (ending == "flush-live" && pipe2(g_gate, O_CLOEXEC) != 0) {
     std::printf("no pipe\n");
     return 1;
@@ -245,61 +322,52 @@
   const auto awaitChildAt = [&](bool outputsRead) {
     if (outputsRead == (ending == "flush-live")) hxtest::awaitForkedChild(child, kChildPatience);
   };
-  // The children forked during the calls, and how many of them the call had not returned from.
-  std::vector<pid_t> children;
-  size_t childrenInCall = 0;
+  InCallChildren children;
+  // Makes a call from main, or, at the moment `name`, on a thread of its own while main forks.
+  const auto makeCall = [&](const char* name, const auto& call) {
+    if (moment != name) return CallEnd{static_cast<int>(call()), -1};
+    return CallOnThread(call, &children);
+  };
+  // The record files of the last attempt, as the parent's aggregation left them.
+  std::map<std::string, std::string> published;
   int attempt = 0;
   while (true) {
     ++attempt;
-    code = qvlConfigure(session, config.c_str());
-    if (code != 0) {
-      std::printf("the configuration failed with %d\n", static_cast<int>(code));
+    const size_t inCallBefore = children.inCall;
+    const CallEnd configured = makeCall("configure", [&] { return qvlConfigure(session, config.c_str()); });
+    if (configured.child >= 0) return endChild(ending, configured.child);
+    if (configured.code != 0) {
+      std::printf("the configuration failed with %d\n", configured.code);
       return 1;
     }
     if (forkAt("before-start")) return endChild(ending);
-    std::printf("start %d\n", static_cast<int>(qvlStart(session)));
+    const CallEnd started = makeCall("start", [&] { return qvlStart(session); });
+    if (started.child >= 0) return endChild(ending, started.child);
+    std::printf("start %d\n", started.code);
     std::this_thread::sleep_for(kBeforeFork);
     if (forkAt("collecting")) return endChild(ending);
     if (!inCall && !afterCollection && moment != "after-stop") awaitChildAt(false);
     std::this_thread::sleep_for(kAfterChild);
-    // The call the children meet runs on a thread of its own; main forks while it runs.
-    enum Phase { Stopping, Aggregating, Returned };
-    std::atomic<int> phase{Stopping};
-    std::atomic<int> stopped{0};
-    std::atomic<int> aggregated{0};
-    const size_t inCallBefore = childrenInCall;
-    // Not a local object: a child that returns from main would destroy it while it names a running thread.
-    auto* const caller = new std::thread([&] {
-      stopped.store(static_cast<int>(qvlStop(session)));
-      if (moment == "aggregation") {
-        phase.store(Aggregating);
-        aggregated.store(static_cast<int>(qvlAggregateData(session)));
-      }
-      phase.store(Returned);
-    });
-    if (inCall) {
-      const int window = moment == "stop" ? Stopping : Aggregating;
-      while (phase.load() < window) std::this_thread::yield();
-      for (int i = 0; i < kInCallChildren && phase.load() == window; ++i) {
-        const int index = static_cast<int>(children.size());
-        const pid_t forked = fork();
-        if (forked == 0) return endChild(ending, index);
-        if (forked < 0) break;
-        children.push_back(forked);
-        if (phase.load() == window) ++childrenInCall;
-        std::this_thread::sleep_for(kForkStep);
-      }
-    }
-    caller->join();
-    delete caller;
-    std::printf("stop %d\n", stopped.load());
+    // The stop is made on a thread of its own at every moment; main forks beside it at "stop".
+    const CallEnd stopped = CallOnThread([&] { return qvlStop(session); }, moment == "stop" ? &children : nullptr);
+    if (stopped.child >= 0) return endChild(ending, stopped.child);
+    std::printf("stop %d\n", stopped.code);
     if (forkAt("after-stop")) return endChild(ending);
     if (moment == "after-stop") awaitChildAt(false);
-    if (moment != "aggregation") aggregated.store(static_cast<int>(qvlAggregateData(session)));
-    std::printf("aggregate %d\n", aggregated.load());
-    if (!inCall || childrenInCall > inCallBefore || attempt == kAttempts) break;
-  }
-  const std::map<std::string, std::string> published = ReadOutputs(folder);
+    const CallEnd aggregated = makeCall("aggregation", [&] { return qvlAggregateData(session); });
+    if (aggregated.child >= 0) return endChild(ending, aggregated.child);
+    std::printf("aggregate %d\n", aggregated.code);
+    // Before qvlDestroy: the children forked during that call may end before it returns.
+    published = ReadOutputs(folder);
+    if (moment == "destroy") {
+      const CallEnd destroyed = CallOnThread([&] { return qvlDestroy(session); }, &children);
+      if (destroyed.child >= 0) return endChild(ending, destroyed.child);
+      std::printf("destroy %d\n", destroyed.code);
+    }
+    if (!inCall || children.inCall > inCallBefore || attempt == kAttempts) break;
+    // The next attempt needs a session again.
+    if (moment == "destroy" && !OpenSession(&session)) return 1;
+  }
   std::printf("outputs %zu\n", published.size());
   // The moments after the parent's collection ended, once its record files were read.
   if (forkAt("after-aggregate")) return endChild(ending);
@@ -311,16 +379,7 @@
     close(g_gate[1]);
   }
   if (inCall) {
-    size_t ended = 0;
-    size_t held = 0;
-    const auto released = Clock::now();
-    for (const pid_t forked : children) {
-      const hxtest::ChildEnd end = hxtest::awaitChild(forked, released, kChildPatience, kHeldAfter);
-      if (end.heldBySanitizer) ++held;
-      if (end.exited && WIFEXITED(end.status) && WEXITSTATUS(end.status) == kChildStatus) ++ended;
-    }
-    std::printf("attempts %d\nchildren %zu\nchildren-in-call %zu\nchildren-ended %zu\nchildren-held-by-sanitizer %zu\n",
-                attempt, children.size(), childrenInCall, ended, held);
+    TellInCallChildren(children, attempt);
   } else {
     awaitChildAt(true);
   }
@@ -335,6 +394,9 @@
   }
   std::printf("changed %zu\n", changed.size());
   for (const std::string& name : changed) std::printf("changed-by-child %s\n", name.c_str());
-  if (moment != "after-destroy") std::printf("destroy %d\n", static_cast<int>(qvlDestroy(session)));
+  // At "destroy" and "after-destroy" the session is gone already.
+  if (moment != "destroy" && moment != "after-destroy") {
+    std::printf("destroy %d\n", static_cast<int>(qvlDestroy(session)));
+  }
   return 0;
 }
